The two-stage picture file test misses faults in what the first stage leaves to compress. It checks the small picture's leftover alone, and starts pictures in fresh buffers. Cover both pictures, and pictures started in buffers another one used, so stale or stray data gets caught.

The check on `uncompressed` is `row.finishFile || small.uncompressed.empty()`. It looks at `small` only, and it is true for any row that has a `finishFile`, whatever the first stage left. Suppose a row without a second stage leaves ten bytes for the large picture and none for the small one. The present condition is true, and `finishFile` then returns early, so those ten bytes go unnoticed. The opposite fault, a row with a second stage that leaves nothing to compress, passes this condition too.

The other gap is reuse. The declaration of `renderRecordFileStart` says that the file and the uncompressed data are both replaced, but here `small` and `large` are fresh when their first stage runs. A first stage that appends to `uncompressed` gives the same bytes as one that replaces it, because the vector starts empty. Once a large picture's data is in the vector, the appending version hands the compressor the large data followed by the small data, and the resulting file no longer equals `expected[0]`.

I put the leftover check inside the `finishFile` helper, as an equality between `uncompressed.empty()` and the absence of a second stage. Every picture that is finished then passes through it, which a second `EXPECT_TRUE` beside the first would not ensure for later pictures. For the ten-byte example the equality compares false with true and fails. For reuse, I swap `small` and `large` and run both stages again, so that each picture starts in the other's buffers while the names still say which picture is meant. Running both directions covers a shorter result over a longer one and a longer one over a shorter one.

The second round should give exactly `expected[0]` and `expected[1]`, since archive, look and compressor are unchanged. The palette needs no reset: it is read from the same archive with the same background, so what the earlier picture left there is already what the next one gets. `std::swap` needs `<utility>`. The checks on the first round's files, `looksLike` and `isComplete` stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace vork {
@@ -23,7 +24,10 @@
     std::vector<std::uint8_t> uncompressed;
 };
 
+// Runs the compressor and the second stage, if the row has one; the first
+// stage must have left data to compress just when it has.
 void finishFile(const PictureFormatRow& row, StartedFile& started) {
+    EXPECT_EQ(started.uncompressed.empty(), row.finishFile == nullptr);
     if (!row.finishFile) return;
     std::vector<std::uint8_t> zlibStream;
     storedZlibStream(started.uncompressed, zlibStream);
@@ -51,13 +55,22 @@
         StartedFile large;
         row.renderFileStart(small.rendering, source, archive.small, look, {}, small.uncompressed);
         row.renderFileStart(large.rendering, source, archive.large, look, {}, large.uncompressed);
-        EXPECT_TRUE(row.finishFile || small.uncompressed.empty());
         finishFile(row, large);
         finishFile(row, small);
         EXPECT_EQ(small.rendering.file, expected[0]);
         EXPECT_EQ(large.rendering.file, expected[1]);
         EXPECT_TRUE(row.looksLike(small.rendering.file));
         EXPECT_TRUE(row.isComplete(MemorySource(large.rendering.file)));
+
+        // Again, each picture in the buffers the other one used: the first
+        // stage replaces what it finds there.
+        std::swap(small, large);
+        row.renderFileStart(small.rendering, source, archive.small, look, {}, small.uncompressed);
+        row.renderFileStart(large.rendering, source, archive.large, look, {}, large.uncompressed);
+        finishFile(row, small);
+        finishFile(row, large);
+        EXPECT_EQ(small.rendering.file, expected[0]);
+        EXPECT_EQ(large.rendering.file, expected[1]);
     }
 }
 
